When memory runs out while the index behind the modern store's name table is growing, `record_name` throws, but the new name has already been entered and, in a statement part, its first reference counted. Asking for the same name again then counts a repeated reference that never happened, and the index stays fuller than intended. A name whose recording fails should leave the recorded names and counts as they were. The open-addressing walk should also be stated in one place, because lookup and growth must agree on it. Entry numbers, kinds and counts from successful calls must not change.

`record_name` does three things in sequence. It walks the index to see whether the name is known, it builds and stores a new entry if it is not, and it then grows the index if the new entry has made it more than half full. The first two steps are fine. The trouble is the position of the third, because `grow_index` allocates a vector twice the size of the present one, and that allocation can throw `std::bad_alloc`.

By the time `grow_index` is called, `names_` already holds the entry and `index_[k]` already points to it. An exception at that point tells the caller that the name was not recorded, although it was. The store is still consistent in the sense that the name can be found, but it no longer matches what the caller has been told. For a class whose purpose is counting, that is the wrong state to leave behind.

Take an index of 1024 slots, 512 names already entered, and a new name `total` met while `declaring` is false. Today the entry is pushed as number 512 with `references` equal to 1, its slot is filled, and 513 * 2 is greater than 1024, so `grow_index` runs. If its allocation fails, the exception leaves 513 names behind. A second call with `total` then finds the entry, raises `references` to 2 and adds one to `repeated_references_`, although no call for `total` has succeeded before it.

With growth moved ahead of the insertion, the same call tests (512 + 1) * 2 against 1024 and calls `grow_index` while `names_` still has 512 entries. If the allocation fails, the names, the index and the counters are as they were. A second call for `total` is again a first occurrence, and if memory is available by then, it returns entry 512 with `references` equal to 1 and leaves `repeated_references_` alone.

There is a second consequence of the present order. If a caller kept going after such failures, each further new name would still take a slot, and the index could in principle fill up completely. The search loop stops only at a match or at an empty slot, so a lookup of an unknown name in a full index would never end. I doubt that any caller continues after a memory failure, but growing first removes the possibility, because no name is entered unless the index has room for it within the half-full limit.

The alternative is to keep the order and undo the insertion in a catch block, popping the entry and clearing the slot. That works, but it adds a recovery path that almost never runs and has to be kept in step with the insertion. Doing the fallible work first needs no recovery. The entry is built before anything is stored, then the index grows, then `push_back` runs, and the last step is a plain assignment to a slot, which cannot throw. If `push_back` itself fails, the vector keeps its old contents, and the only trace is a larger index, which has no effect on names or counts.

Growing first has one cost: the slot found by the search is a position in the old index and means nothing in the new one. So after `grow_index` the free slot has to be looked up again. That would be a third copy of the open-addressing walk, since `grow_index` and `record_name` each write out their own mask, start position and wrap-around today. These copies must agree exactly, or a name placed by one is missed by the other, and a known name would be entered twice.

I therefore put the walk into one helper, `find_slot`, which stops at the first slot with the wanted hash whose entry a predicate accepts, or else at the first empty slot. `free_slot` is the same walk with a predicate that accepts nothing, which suits a name known to be absent, both when moving old slots into the larger index and when looking again after growth. `Slot` is a private type of the store, so the helpers are templates that deduce the vector type. This keeps them local to this source file and leaves the class declaration alone.

The search keeps its present comparison order: the full 64-bit hash first, and the text only when the hashes are equal. Two different names with the same hash still end up in separate slots, because the predicate rejects the wrong text and the walk continues. The threshold is also unchanged. The old test runs after the insertion on the new size, and the new one runs before it on the size plus one, so growth happens at the same name as today.

One detail needs care: `name` is a view and could refer to text held in the table itself. `grow_index` touches only the slots, never the entries, and the entry's own copy of the text is made before `push_back` can reallocate the vector. I also include `<utility>` directly, because this code relies on `std::move`.

A test should record well over 512 distinct names, check that each returns its position in order, then record them all again and expect the same numbers, one more reference each, and a repeated-reference total equal to the number of names. That crosses the growth boundary and would expose a stale slot. A test with an allocator that fails on demand would pin down the failure case: after the exception, `names()` and `repeated_references()` are unchanged, and a retry enters the name as new. Whether the test program can replace the global allocation functions still has to be checked.

@@ -1,6 +1,7 @@
 #include "analyzer/modern/modern_store.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lodestar::modern {
 
@@ -27,6 +28,26 @@
   return h ^ (h >> 29);
 }
 
+// The slot at which the search for HASH ends: the first one in probe order that holds HASH
+// and whose entry number (0-based) SAME accepts, or else the first empty one. SLOTS has a
+// power-of-two number of slots, of which at least one is empty.
+template <typename Slots, typename Same>
+std::size_t find_slot(const Slots& slots, std::uint64_t hash, Same same) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t k = hash & mask;
+  while (slots[k].entry_plus_one != 0) {
+    if (slots[k].hash == hash && same(slots[k].entry_plus_one - 1)) break;
+    k = (k + 1) & mask;
+  }
+  return k;
+}
+
+// The empty slot that a name of HASH goes to, when the name is known not to be in SLOTS.
+template <typename Slots>
+std::size_t free_slot(const Slots& slots, std::uint64_t hash) {
+  return find_slot(slots, hash, [](std::size_t) { return false; });
+}
+
 }  // namespace
 
 void ModernStore::begin_construct(ConstructKind kind, std::int64_t line) {
@@ -51,27 +72,20 @@
 
 void ModernStore::grow_index() {
   std::vector<Slot> bigger(index_.size() * 2);
-  const std::size_t mask = bigger.size() - 1;
   for (const Slot& s : index_) {
-    if (s.entry_plus_one == 0) continue;
-    std::size_t k = s.hash & mask;
-    while (bigger[k].entry_plus_one != 0) k = (k + 1) & mask;
-    bigger[k] = s;
+    if (s.entry_plus_one != 0) bigger[free_slot(bigger, s.hash)] = s;
   }
   index_ = std::move(bigger);
 }
 
 std::size_t ModernStore::record_name(std::string_view name, NameKind kind) {
   const std::uint64_t h = hash_of(name);
-  const std::size_t mask = index_.size() - 1;
-  std::size_t k = h & mask;
-  for (; index_[k].entry_plus_one != 0; k = (k + 1) & mask) {
-    if (index_[k].hash != h) continue;
-    ModernName& known = names_[index_[k].entry_plus_one - 1];
-    if (known.text != name) continue;
-    ++known.references;
+  std::size_t k = find_slot(index_, h, [&](std::size_t n) { return names_[n].text == name; });
+  if (index_[k].entry_plus_one != 0) {
+    const std::size_t known = index_[k].entry_plus_one - 1;
+    ++names_[known].references;
     ++repeated_references_;
-    return index_[k].entry_plus_one - 1;
+    return known;
   }
   // A name first met in a statement part is a global (literals stay constants) and that
   // first use already counts as a reference.
@@ -80,9 +94,14 @@
     entry.kind = kind == NameKind::CONSTANT ? NameKind::CONSTANT : NameKind::GLOBAL;
     entry.references = 1;
   }
+  // The index grows before the name is entered: when memory runs out, the names and the
+  // counts are as they were. The slot found above belongs to the old index.
+  if ((names_.size() + 1) * 2 > index_.size()) {
+    grow_index();
+    k = free_slot(index_, h);
+  }
   names_.push_back(std::move(entry));
   index_[k] = Slot{h, names_.size()};
-  if (names_.size() * 2 > index_.size()) grow_index();
   return names_.size() - 1;
 }
 
